The internal staging place is offered on wrong grounds in three cases. It still becomes a candidate, marked robust, when its file system is read-only or when the nearest existing part of its path is a regular file, although a staging folder cannot be created in either case. For a relative path of which no part exists yet, the free space and file-system type come from "/" instead of the working directory. Leave the internal place out in the first two cases, and measure the third where the folder would really go. A robust place can be taken without asking, so a bad one fails only once the copy starts.

The internal branch of volumes() strips trailing slashes from internalRoot, climbs with parentOf() until exists() is true, and calls StatVFS::bounded() on the result. If that call answers, the branch pushes a candidate with robust set to true whatever the file system is. The only question asked of the path is therefore whether statvfs gives a figure for it. That is too weak a test for a place that choose() may take without asking.

The first problem is the read-only flag. The struct statvfs in sv already carries it, but the branch reads only availableBytes() from it. A read-only file system can still report plenty of free blocks, so the internal place looks roomy and robust although no staging folder can be created there. StatVFS::isReadOnly() gives the answer from the same measurement, so the check costs no further system call.

The second problem is that exists() accepts any kind of file. Take internalRoot "/home/u/cache/staging" where "/home/u/cache" is a regular file. stat() fails on the full path, parentOf() gives "/home/u/cache", exists() returns true, and statvfs measures the file system that holds this file. Today that yields a candidate. With the new check, the climb stops at the same path, isDirectory() returns false, nearestFolder() returns std::nullopt, and no candidate is pushed. I must not simply replace exists() with isDirectory() in the loop condition, because the climb would then step over the file to "/home/u" and offer the place after all. The climb has to stop at the first thing that exists, and only then ask whether it is a directory.

The third problem is in parentOf(), which returns "/" for a name without a slash. With internalRoot "cache/staging" and neither part present, the present climb goes from "cache/staging" to "cache" and then to "/". If the root file system has 20 GB free and the working directory is on another one with 500 GB, the candidate reports 20 GB, although the folder would be created on the larger one. Returning "." for such a name makes the climb end in the working directory, and the candidate reports 500 GB. A name whose only slash is the leading one, such as "/cache", must still give "/", so the two conditions in parentOf() need separate returns.

That change affects termination. The old "/" result is what ends the loop for relative paths, and parentOf(".") now returns "." again. If stat() on "." ever failed, a loop that stops only at "/" would never end, so the condition has to stop at "." as well. The isDirectory() check after the loop then rejects a working directory that cannot be examined.

I considered taking the read-only state from the mount table too, since the branch looks up an entry there for fsType. MountTable::entryFor() can choose by device number and then prefers the deepest matching mount point. A read-only bind mount of the same device elsewhere could therefore be picked and would wrongly rule out a writable place. The statvfs flag belongs to the path that was asked about, so I rely on it alone. The table lookup stays for fsType only, and it must receive the same folder that was measured.

Because the climb now has a result that can be absent, I move it into a small helper beside parentOf() and leave volumes() with the decision whether to push the candidate. For an absolute path whose nearest existing ancestor is a writable directory, the measured path is the same as before, and c.path remains the internalRoot that the caller passed. The run factory passes an internal root through volumes(), so it may now receive a list without the internal place. Its later handling of an empty choice probably copes with that already, but it still has to be checked.

Tests should cover an internal root below a regular file and expect an empty list when no mounts are passed. StatVFS::testing::setFunction() can supply a result with the read-only flag set, which should also give an empty list, and the same result without the flag should give one candidate. For the relative case, the stand-in can record the path it is asked about, which should be "." and not "/". A missing folder under an ordinary temporary directory should still produce the internal candidate.

@@ -1,7 +1,8 @@
 /*
  * Finds the volumes that could take a staging copy and picks among them by free space and
  * file-system type. systemMounts() filters and measures the mount table, volumes() turns the
- * mounts into candidates, and choose() splits those with enough room into one place to take
+ * mounts into candidates and adds the internal place, unless a file or a read-only file system
+ * is in its way, and choose() splits those with enough room into one place to take
  * without asking and others to offer. Nothing is kept between calls, so a free-space figure is
  * only as fresh as the measuring that gave it.
  */
@@ -31,12 +32,29 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+bool isDirectory(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string parentOf(const std::string& p) {
     auto slash = p.rfind('/');
-    // A name without a slash also gives "/", so the climb in volumes() ends for relative paths
-    // too.
-    if (slash == std::string::npos || slash == 0) return "/";
+    // A name without a slash lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// `path` itself when it exists, else its nearest ancestor that does. None when what is found is
+// not a folder, since nothing can be made below a file.
+std::optional<std::string> nearestFolder(const std::string& path) {
+    std::string probe = path;
+    while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
+    // parentOf() gives "/" and "." back unchanged, so the climb has to stop at both.
+    while (probe != "/" && probe != "." && !exists(probe)) probe = parentOf(probe);
+    // Tested only after the climb: a file in the way must end it, not be stepped over.
+    if (!isDirectory(probe)) return std::nullopt;
+    return probe;
 }
 
 }  // namespace
@@ -112,17 +130,18 @@
     if (internalRoot && !internalRoot->empty()) {
         // The internal folder may not exist yet, and statvfs needs an existing path, so the
         // nearest ancestor that exists is measured instead.
-        std::string probe = *internalRoot;
-        while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-        while (probe != "/" && !exists(probe)) probe = parentOf(probe);
-        if (const auto sv = StatVFS::bounded(probe)) {
+        const auto folder = nearestFolder(*internalRoot);
+        const auto sv = folder ? StatVFS::bounded(*folder) : std::nullopt;
+        // Left out when a file is in the way or the file system is read-only: choose() could
+        // otherwise take a place where no staging folder can be made.
+        if (sv && !StatVFS::isReadOnly(*sv)) {
             StagingCandidate c;
             c.path = *internalRoot;
             c.label = internalLabel;
             c.freeBytes = StatVFS::availableBytes(*sv);
             // Counted as robust whatever its file system, so choose() may take it without asking.
             c.robust = true;
-            auto entry = MountTable::entryFor(MountTable::current(), probe);
+            auto entry = MountTable::entryFor(MountTable::current(), *folder);
             c.fsType = entry ? entry->fsType : "unknown";
             out.push_back(std::move(c));
         }
